When the window's drawable changes size, the canvas is replaced by a black one and the picture drawn so far is lost. A present before the next full frame then shows black, and a frame that redraws only a region leaves black around it. Where frames go through a canvas, a change between two non-empty sizes should keep the last picture: the game's screen moves to its new place, scaled to fit. If the old picture has bars above or left of the screen, the new bars should take their colour; otherwise they stay black.

The canvas exists to hold the last picture so that a frame can redraw only the part that changed. fitCanvas() honours that only while the drawable keeps its size. As soon as the width or height differs, it unsets the render target, calls canvas_.reset(), creates a texture of the new size and clears it to opaque black. The old pixels are gone before the new texture exists, so nothing can be taken over from them.

This matters most when the caller has no hint that anything was lost. refreshLayout() returns true only when the x, y, width or height of the viewport changes. Take a 540 by 960 logical size and a drawable that grows from 1000 by 960 to 1001 by 960. The screen is 540 by 960 in both, and its x is 230 in both if the centring rounds down, as it probably does. refreshLayout() then returns false although the canvas has just gone black. A partial redraw after that would paint its region onto black.

Returning true whenever the canvas is replaced would be a smaller change, but it would alter what the return value means, and it would help only callers that look at it. The front end calls refreshLayout() as a plain statement and ignores the result. Carrying the picture over removes the loss itself, and the return value keeps its present meaning.

The simplest copy would stretch the whole old canvas over the whole new one. That is wrong as soon as the aspect of the drawable changes, because the screen would no longer line up with the viewport, and later partial frames would be drawn beside the old picture instead of on it. So I copy the old viewport onto the new viewport. In the 1000 to 1001 case both rectangles are the same, and the screen's pixels arrive one for one. When a 540 by 960 drawable becomes 1080 by 1920, the present code leaves black, while the new code fills the canvas with the old screen at twice the size.

The bars need their own step, since they lie outside the viewport. beginFrame() paints them in a single colour and clips later drawing to the viewport, so one bar pixel stands for all of them. If the old viewport starts at an x or y above 0, the top-left pixel of the old canvas is a bar pixel, and I stretch it over the whole new canvas before copying the screen on top. For 1000 to 1001, x is 230, so the new canvas gets the bar colour right up to its added column.

If the old viewport starts at 0, 0, the top-left pixel belongs to the game's screen and says nothing about the bars. The new bars then keep the black of the clear until a frame paints them. This includes an old drawable whose only bar is a single pixel column on the right, which is what a width of 541 gives with the same rounding. Guessing a colour from a screen pixel would look worse than black, so I accept that.

To copy from the old canvas, I have to keep it alive until the new one is ready. I move canvas_ into a local handle instead of resetting it, which costs the memory of both textures for the length of the call. The render target is still unset first, so the old texture is never read while it is the target. Its blend mode is already SDL_BLENDMODE_NONE and its scale mode SDL_ScaleModeNearest, set when it was created, so the copy replaces pixels and an unscaled copy is exact. A scaled picture looks coarse, but it only has to last until the next full frame.

The two viewports come from different places. The old one is still in mapping_, because refreshLayout() rebuilds the mapping only after fitCanvas() returns. That order now matters, so it deserves a comment there. The new one comes from letterbox(), which works on drawable and logical sizes alone. ScreenMapping probably computes its viewport with the same function, but that should be checked, since a difference would shift the carried screen against later frames.

letterbox() requires positive sizes, and a 0 by 0 drawable gets a 1 by 1 canvas that holds no real picture. I therefore carry the picture only if the old and new sizes are all above 0. Otherwise, and for the very first canvas, the result is black as it is today. A window that keeps its own picture returns before any of this and is unaffected.

A test should draw a frame with distinct bar and background colours on a hidden window, resize it without drawing again, and read pixels from the canvas. It should check the background inside the new viewport and the bar colour outside it. A one-pixel widening should also show that everything in the viewport stays identical, and a start without bars should give black new bars.

@@ -1,8 +1,9 @@
 /*
  * Creates the window and its renderer and decides where a frame's pixels go: into a canvas
  * texture, or straight onto the window when that keeps its own picture. refreshLayout() measures
- * the window, has fitCanvas() match the canvas to it and rebuilds the mapping; beginFrame() paints
- * and clips by that mapping, and present() shows the result. Between calls the canvas, where there
+ * the window, has fitCanvas() match the canvas to it and rebuilds the mapping; a canvas replaced on
+ * the way hands its picture to the new one. beginFrame() paints and clips by that mapping, and
+ * present() shows the result. Between calls the canvas, where there
  * is one, stays the renderer's target, so a method that needs the window itself unsets the target
  * and then sets it again.
  */
@@ -12,12 +13,29 @@
 #include "frontend_sdl/SdlError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orchard::sdl {
 
 namespace {
 
 SDL_Rect toSdl(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Draws the picture of the old canvas `from` onto the current target, a new canvas of another
+// size: the game's screen goes from its old viewport `before` to its new one `after`, scaled when
+// their sizes differ.
+void carryPicture(SDL_Renderer* renderer, SDL_Texture* from, const PixelRect& before, const PixelRect& after) {
+    // beginFrame() paints the bars in one colour, so a single pixel of them is enough to fill the
+    // new ones. The top left pixel is a bar's only when the old screen starts away from it; when it
+    // does not, the new bars stay as they are.
+    if (before.x > 0 || before.y > 0) {
+        const SDL_Rect corner{0, 0, 1, 1};
+        checkSdl(SDL_RenderCopy(renderer, from, &corner, nullptr), "SDL_RenderCopy(old bars)");
+    }
+    const SDL_Rect source = toSdl(before);
+    const SDL_Rect destination = toSdl(after);
+    checkSdl(SDL_RenderCopy(renderer, from, &source, &destination), "SDL_RenderCopy(old screen)");
+}
 
 WindowHandle makeWindow(const WindowSettings& settings) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -61,9 +79,13 @@
     // An unchanged size must keep the canvas, since its picture is what a partial redraw builds
     // on.
     if (canvas_ && canvasWidth_ == drawableWidth && canvasHeight_ == drawableHeight) return;
-    // The old canvas may be the current target, so it is detached before it is destroyed.
+    // An empty drawable has no picture to hand over, and no room to take one.
+    const bool carries =
+        canvas_ && canvasWidth_ > 0 && canvasHeight_ > 0 && drawableWidth > 0 && drawableHeight > 0;
+    // The old canvas may be the current target, so it is detached before it is copied from. It
+    // lives until this method returns, since the new canvas takes its picture at the end.
     checkSdl(SDL_SetRenderTarget(renderer_.get(), nullptr), "SDL_SetRenderTarget");
-    canvas_.reset();
+    const TextureHandle previous = std::move(canvas_);
     // A texture needs sides of at least 1, but the size noted below is the real one: a 0 by 0
     // drawable gets a 1 by 1 canvas, and the next call with 0 by 0 still finds it fitting.
     canvas_.reset(checkSdl(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -76,9 +98,13 @@
     checkSdl(SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE), "SDL_SetTextureBlendMode");
     checkSdl(SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeNearest), "SDL_SetTextureScaleMode");
     checkSdl(SDL_SetRenderTarget(renderer_.get(), canvas_.get()), "SDL_SetRenderTarget");
-    // A new canvas starts black, like a new window.
+    // A new canvas starts black, like a new window, and stays so where no old picture covers it.
     checkSdl(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255), "SDL_SetRenderDrawColor");
     checkSdl(SDL_RenderClear(renderer_.get()), "SDL_RenderClear");
+    if (!carries) return;
+    // mapping_ still describes the old canvas here, so the new viewport is worked out separately.
+    const PixelRect viewport = letterbox(drawableWidth, drawableHeight, logicalWidth_, logicalHeight_);
+    carryPicture(renderer_.get(), previous.get(), mapping_.viewport(), viewport);
 }
 
 bool SdlWindow::refreshLayout() {
@@ -91,6 +117,8 @@
     if (canvas_) checkSdl(SDL_SetRenderTarget(renderer_.get(), nullptr), "SDL_SetRenderTarget");
     checkSdl(SDL_GetRendererOutputSize(renderer_.get(), &drawableWidth, &drawableHeight), "SDL_GetRendererOutputSize");
     if (canvas_) checkSdl(SDL_SetRenderTarget(renderer_.get(), canvas_.get()), "SDL_SetRenderTarget");
+    // Comes before mapping_ is rebuilt: fitCanvas() reads the old viewport from it to find the
+    // game's screen on the old canvas.
     fitCanvas(drawableWidth, drawableHeight);
     // A copy, because mapping_ is overwritten on the next line.
     const PixelRect before = mapping_.viewport();
